A search on a Dynaset accepts only a bare column name, an equals sign and a whole number. A column whose name contains a space cannot be named at all, although Jet writes it in square brackets, and a row cannot be looked up by a text such as a category name. Both kinds of criteria are refused as unsupported. findFirst should also accept a column in square brackets and a text in single or double quotes, where a doubled quote stands for one. Criteria that work today must behave as before, and anything beyond one equality test must still be refused with the same message.

findFirst reads its criteria with one regular expression, which takes a run of word characters, an equals sign and an optionally negative run of digits. The first capture goes to columnIndex and the second is converted with toLongLong and bound. Everything else ends in a BankError that says "Unsupported search criteria". The limit therefore lies in how the criteria are read, and not in the search that follows.

This limit does not fit the rest of the class well. The quoting helper already wraps names in square brackets, so built SQL can address a column called sub cat. A caller cannot ask for that column, because \w+ stops at the space and a leading bracket does not match either. In the same way a text column can only be compared with a number, although bind takes a QVariant, and Sqlite.h says it binds text as well as integers.

I want to keep findFirst as a parser of one equality test with a bound value. The tempting alternative is to pass the criteria into the WHERE clause after a translation to SQLite. That would accept far more than one test, and it would put every searched value into the statement text. The present condition prepares again only when the column differs from findColumn_, and that works because the value is bound separately. If I keep column and value apart, this condition stays right without any change.

The parsing grows enough to leave findFirst, so I move it to a small function in the anonymous namespace that returns the column and the value as a QVariant. The pattern gets two alternatives for the column, bare or bracketed, and two for the value, digits or a quoted literal. The bracketed name may hold anything except square brackets, so it is always safe to wrap in brackets again. The literal is captured together with its quotes, because its first character then tells which quote has to be undoubled. The number is still converted with toLongLong, so the bound value for existing criteria has the same type as now.

Take "[sub cat] = 4" on a table with such a column. Today the pattern fails at the bracket and the BankError is thrown. With the new pattern the column is sub cat and the value is the integer 4. Take "cat = 'Driver''s law'" as well: today the quote after the equals sign fails the match, whereas the new code binds the text Driver's law. "ID =17", which the tests already use, still gives column ID and value 17.

The boundary of the literal needs care. A single quote inside a single-quoted text only counts when it is doubled, so "cat = 'Driver's law'" closes after Driver, leaves a remainder and is refused. For the same reason "cat = 'a' AND no = 'b'" cannot be taken as one long text. "ID = 3 AND A = 1" keeps failing because only white space may follow the value. A double quote inside single quotes is ordinary text, and the reverse holds too.

A caller notices only that some criteria which used to throw now search. The text is compared by the bank's own rules for the column, which probably means that letter case matters unless the column is declared otherwise. I do not want to add a collation here, since the same prepared statement also serves numeric searches. The unsupported message keeps its wording, and it is still thrown before the cached statement or the current row is touched. The description of findFirst in the header mentions only whole numbers, so it stays true but becomes incomplete. The overview comment at the top of this source file should name both kinds of value.

A test should find a row through a bracketed name with a space and through a text in each quote style, including one with a doubled quote. It should also search the same column first with a number and then with a text, because both go through one prepared statement and the second value must replace the first. Finally it should check that an undoubled inner quote, an unclosed bracket and two tests joined by AND each throw a BankError, and that "ID =17" and a negative number still work.

@@ -3,8 +3,9 @@
  * TableRecordset and Dynaset objects that keep a raw pointer to it, so a recordset must not
  * outlive its Connection. RecordBuffer reads the column list once and holds a current row, which
  * is either loaded at once or known only by rowid until field() reads it. TableRecordset walks
- * rows by rowid and seeks by ID. Dynaset finds rows by one equality test and inserts rows built
- * with addNew, setField and update, reusing prepared statements while their shape stays the same.
+ * rows by rowid and seeks by ID. Dynaset finds rows by one equality test, against a whole number
+ * or a text, and inserts rows built with addNew, setField and update, reusing prepared statements
+ * while their shape stays the same.
  */
 #include "data/Connection.h"
 
@@ -20,6 +21,37 @@
 // reserved words work in built SQL.
 QString quoted(const QString& name) {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// One equality test: the column as the criteria spell it, without brackets, and the whole number
+// or text it is compared with.
+struct Criterion {
+    QString column;
+    QVariant value;
+};
+
+// Reads one equality test in Jet's spelling: " ID = -3 " gives column ID and value -3, and
+// "[sub cat] = 'Driver''s law'" gives column sub cat and the text Driver's law. Anything more, such
+// as "ID = 3 AND A = 1", throws.
+Criterion parseCriterion(const QString& criteria) {
+    // Groups: 1 a bare column, 2 a bracketed one, 3 a whole number, 4 a text with its quotes.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:(\\w+)|\\[([^\\[\\]]+)\\])\\s*=\\s*"
+                       "(?:(-?\\d+)|('(?:[^']|'')*'|\"(?:[^\"]|\"\")*\"))\\s*$"));
+    const QRegularExpressionMatch match = form.match(criteria);
+    if (!match.hasMatch())
+        throw BankError(QStringLiteral("Unsupported search criteria: %1").arg(criteria));
+    const QString bare = match.captured(1);
+    const QString column = bare.isEmpty() ? match.captured(2) : bare;
+    const QString number = match.captured(3);
+    if (!number.isEmpty())
+        return {column, number.toLongLong()};
+    // Inside the text, the quote that encloses it is written twice.
+    const QString literal = match.captured(4);
+    const QChar quote = literal.at(0);
+    QString text = literal.mid(1, literal.size() - 2);
+    text.replace(QString(2, quote), QString(quote));
+    return {column, text};
 }
 
 } // namespace
@@ -192,14 +224,10 @@
 Dynaset::Dynaset(sqlite::Database& db, const QString& table) : RecordBuffer(db, table) {}
 
 void Dynaset::findFirst(const QString& criteria) {
-    // Only a column name, "=" and a whole number are accepted: " ID = -3 " gives column ID and
-    // value -3, while "ID = 3 AND A = 1" throws.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\w+)\\s*=\\s*(-?\\d+)\\s*$"));
-    const QRegularExpressionMatch match = form.match(criteria);
-    if (!match.hasMatch())
-        throw BankError(QStringLiteral("Unsupported search criteria: %1").arg(criteria));
+    // Unsupported criteria throw here, before the current row or the cached statement is touched.
+    const Criterion criterion = parseCriterion(criteria);
     // The bank's own spelling of the column decides whether the cached statement still fits.
-    const QString column = columns_[columnIndex(match.captured(1))];
+    const QString column = columns_[columnIndex(criterion.column)];
     // A new statement is prepared only when the column changes, so repeated finds on ID prepare
     // once.
     if (!findStatement_ || column != findColumn_) {
@@ -209,7 +237,7 @@
                              .arg(quoted(table_), quoted(column))));
     }
     findStatement_->reset();
-    findStatement_->bind(1, match.captured(2).toLongLong());
+    findStatement_->bind(1, criterion.value);
     load(*findStatement_);
     findStatement_->reset();
     noMatch_ = row_.empty();
